The checks of the network failure texts use only typed text that is far too long for the message box, and the one missing interface they cover is on a machine with no interface connected. What an operator usually meets is unchecked: a short mistyped address or interface name, quoted in full, and a wrong interface name followed by the interfaces that are connected. Please cover these cases, so that a slip in the everyday wording is noticed.

The table in NetworkReasonsNameTheInterfacesAndEchoTypedTextShort pairs an OpenFailure with the exact text expected from describeOpenFailure. Its NotIpv4Address entry has a reason of "10.0.0.1" followed by 300 nines, and its InterfaceGone entry has a device of "以太网" followed by 50 twos. Both are there to show the cut, so both expected texts carry an ellipsis. The InterfaceGone entry also has an empty reason, which makes its message end in "已连接的网卡：无。".

That leaves the ordinary situation open. An operator who types "10.0.0" should read “10.0.0”, with nothing after it inside the quotation marks. If the shortening put an ellipsis after every text, the present entries would still pass, because both of their inputs really are cut. In the same way, if the InterfaceGone message always said 无, the present entry would not notice, although the connected interfaces are what the operator needs in order to correct the name.

The table is the right place for these cases. The loop below it already compares the whole message for each entry, so more entries need no new machinery, and a whole-text comparison is stricter than searching for the absence of an ellipsis. A separate test would repeat the same loop and the same declarations for no gain. The wording comes from the present entries: the parts around the quoted text stay as they are, and only the quoted text and the interface list differ.

For short addresses I take two inputs. "10.0.0" gives “10.0.0”不是 IPv4 地址 and then the usual advice, and "灯光台" covers text that is not ASCII, where a shortening that mishandles multi-byte characters could do damage. For interfaces, "eth7" with the list in up gives 本机没有网卡“eth7”, then 已连接的网卡： and that list. "以太网 2" with a single connected interface checks a name containing a space and a list of one. Finally, "eth" followed by 50 sevens, again with up, has to come out as "eth" with 37 sevens and the ellipsis, and the list after it has to remain complete.

The number 37 follows from the present expectations. "10.0.0.1" with 32 nines is 40 characters, and "以太网" with 37 twos is also 40 characters, so the limit counts characters and not bytes. I leave out a text of exactly 40 characters, because the present entries do not settle whether it is quoted whole. My short inputs stay well below 40 in bytes as well as in characters, so they do not depend on that question.

On typed text, the comment above the test speaks only of cutting it short, which would be half the story once short texts are in the table. It should say that a short text is echoed whole and a long one is cut, and that the message also tells when there are no interfaces to choose from. The test's name still fits, since it promises the interfaces and a short echo. Only test expectations are involved, so the operator sees no different message.

@@ -30,8 +30,9 @@
               "无法打开 COM1：Access denied。");
 }
 
-// The network outputs' reasons: the interfaces to choose from, and what the operator typed cut
-// short, however long, so that the box keeps a normal width.
+// The network outputs' reasons: the interfaces to choose from, or that there are none, and what
+// the operator typed. A short text is echoed whole; a long one is cut, however long, so that the
+// box keeps a normal width.
 TEST(OpenFailureTextTest, NetworkReasonsNameTheInterfacesAndEchoTypedTextShort)
 {
     using Cause = OpenFailure::Cause;
@@ -40,12 +41,26 @@
         {{Cause::NotIpv4Address, {}, "10.0.0.1" + std::string(300, '9')},
          "“10.0.0.1" + std::string(32, '9') +
              "…”不是 IPv4 地址。请输入形如 192.168.1.20 的地址，或留空。"},
+        // Short enough for the box: echoed whole, without the ellipsis.
+        {{Cause::NotIpv4Address, {}, "10.0.0"},
+         "“10.0.0”不是 IPv4 地址。请输入形如 192.168.1.20 的地址，或留空。"},
+        {{Cause::NotIpv4Address, {}, "灯光台"},
+         "“灯光台”不是 IPv4 地址。请输入形如 192.168.1.20 的地址，或留空。"},
         {{Cause::InterfaceGone, "以太网" + std::string(50, '2'), ""},
          "本机没有网卡“以太网" + std::string(37, '2') + "…”。已连接的网卡：无。"},
         {{Cause::InterfaceUnclear, "239.255.0.1:5568", up},
          "本机有多块网卡，但没有通往 239.255.0.1:5568 的路由，无法判断该用哪一块。"
          "请在“网卡”中选择灯光网络所在的网卡（已连接的网卡：" +
              up + "）。"},
+        // A wrong name on a machine that has interfaces: the connected ones follow it.
+        {{Cause::InterfaceGone, "eth7", up},
+         "本机没有网卡“eth7”。已连接的网卡：" + up + "。"},
+        {{Cause::InterfaceGone, "以太网 2", "以太网 10.0.0.5"},
+         "本机没有网卡“以太网 2”。已连接的网卡：以太网 10.0.0.5。"},
+        // Cutting the name leaves the list after it complete.
+        {{Cause::InterfaceGone, "eth" + std::string(50, '7'), up},
+         "本机没有网卡“eth" + std::string(37, '7') +
+             "…”。已连接的网卡：" + up + "。"},
     };
     for (const auto& [failure, text] : cases)
         EXPECT_EQ(describeOpenFailure(1, 250000, failure, {}), text);
